Windows with an ordinary sizable frame can be made smaller than their design, and the controls that no longer fit are cut off with no way to reach them except enlarging the window. Tabbing can even put the focus on a field that is out of sight.

Make such a window scroll its client area while it is too small. The mouse wheel and Page Up/Page Down should scroll it, and a control that takes the keyboard focus, or a field that is typed or pasted into, should come into view. The menu bar stays put. Fixed dialogs, and windows at or above their designed size, should look as they do now.

The gap is in `layOutChildren`. It gives `client_` the rectangle below the menu bar, `width()` by `height() - menuHeight_`, whatever the design asked for, and its comment admits that a smaller window cuts controls off. The controls sit at fixed pixel positions on that client area, so anything past the right or bottom edge is clipped. The user has no means of bringing it back other than enlarging the window, which a small screen may not allow.

Take a sizable form without a menu whose client is 6000 by 4500 twips, which is 400 by 300 pixels at 96 dpi, with a field at y 260 that is 20 pixels high. If the window is shrunk to 400 by 200, the present code sets `client_` to (0, 0, 400, 200). The field starts 60 pixels below the visible edge. Tab still reaches it, `controlFocused` raises the form's events, and the user types into something invisible.

What I want is for the client area to keep at least its designed size and to move under the opening when that opening is smaller. For the same window, with scroll bars 15 pixels thick, the height of 200 is below 300, so the vertical bar is needed. It leaves 385 pixels of width, which is below 400, so the horizontal bar is needed too. The view becomes 385 by 185, the vertical range runs from 0 to 115 and its page is 185. That interplay is why the bars are decided in sequence: each one takes room from the other direction.

The obvious alternative is to wrap the client in a `QScrollArea`. I decide against it because it inserts a viewport between the window and the widget named `client`, so that widget's parent and its position relative to the window change even when nothing is cut. Code or tests that look the client up by its object name probably depend on that position. `QScrollArea` also takes the focus by default and reacts to arrow keys of its own accord. Two plain `QScrollBar` children leave the widget tree alone apart from two hidden bars, and the geometry at full size comes out exactly as today.

The state has to live somewhere with the window's lifetime. `Host` is defined in this file, is held by the window through `host_`, and already reaches into the window's private members, so it can own a small `ClientScroller`. The class that does the arithmetic stays in the anonymous namespace and knows nothing of forms. The public face of `FormWindow` does not change.

Only sizable windows get a scroller. A fixed dialog gets `setFixedSize(size())` right after it is laid out, so its client can never be smaller than the design, and it keeps the plain `setGeometry` call. For a sizable window at 500 by 400, neither bar is needed, both ranges collapse to 0, and the client is 500 by 400 at the origin, which is the result the present line gives.

Moving the client upwards makes it overlap the menu bar, and the menu bar is the older sibling, so the client would cover it. While a bar is shown I therefore lower the client to the bottom of the stack. I also have the menu bar fill its own background, because not every style is certain to paint its empty part opaquely and controls could otherwise show through. The horizontal bar spans the whole width and the vertical one ends above it, so there is no open corner where a control could peek out.

Focus is the second half of the feature. `controlFocused` is where the window learns that a different control has the focus, whether by Tab or by the form's own code, so the control is brought into view there, before LostFocus is raised. If LostFocus moves the focus again, that move goes through the same function and reveals its own target. Merely reactivating the window returns early, so it does not undo where the user has scrolled.

For the field at y 260, the scroller keeps a margin of 8 pixels: 260 + 20 + 8 - 185 gives a scroll value of 103, and the client moves to y -103. The field then occupies 157 to 177 in a view 185 high. If a control is larger than the view, its start wins over its end. A label whose buddy is the control is brought along first, so that the user also sees what the field is called. The control's own rectangle is applied afterwards, so it prevails when the two do not fit together.

The mouse needs care. A click on a half-visible button gives it the focus before the press is handled. If the client moved at that moment, the release would land outside the button and the click would be lost. So revealing is skipped while a mouse button is held; whatever was clicked was at least partly in sight already.

A user can also scroll away from the focused field and then go on typing. `keyTyped` and `textPasted` know the row, so they reveal it before the form hears of the input. I leave `controlChanged` alone, because it also fires when the form itself sets a text, and a form filling several fields should not make the window jump about.

For the wheel, the window reacts in `event`, after the base class has had its turn. Forwarding the event to a scroll bar is tempting, but a bar that ignores it would let it propagate back to its parent, which is this window, and the two could call each other endlessly. I compute the distance instead: with the usual three lines per notch and a step of 20 pixels, one notch moves 60 pixels. The event is accepted only when the position really changes. A vertical wheel moves the horizontal bar when only that one is needed.

Page Up and Page Down go into `keyPressEvent` beside Escape and Enter, under the same check for no modifiers. From the top of the example window, Page Down asks for 185 and is clamped to 115, which shows the bottom of the design. When there is nothing to scroll vertically, the key falls through to the base class as before. On destruction, the bars' signals use the client as their context object, so they go silent once it is deleted.

A test should pin the client's geometry at the designed size and above it, with both bars hidden, and the same for a fixed dialog. It should then shrink a sizable window, check that the client keeps its designed size, and focus a control near the bottom to see that it lies inside the view. Further cases worth having are Page Down reaching the end of the range, enlarging the window again returning the client to the origin, and typing into a field that has been scrolled away. Bar thickness depends on the style, so a test should read it from the bars and not assume 15.

@@ -1,5 +1,6 @@
 // A loaded form as a Qt window. Controls are placed in pixels converted from the
-// design's twips at the window's screen resolution, below the menu bar. The form
+// design's twips at the window's screen resolution, below the menu bar. A sizable
+// window made smaller than its design scrolls them; the menu bar stays. The form
 // hears of focus per window: LostFocus and GotFocus are raised only when the
 // control holding the window's focus changes, never when the whole window is
 // merely deactivated and activated again (a question box, a menu).
@@ -10,6 +11,7 @@
 #include "platform/widgets.h"
 #include "platform/x11_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -18,7 +20,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -39,6 +43,131 @@
 
 private:
     QAction& action_;
+};
+
+// Scrolls the client area of a window that can be made smaller than its design.
+// The area keeps at least the designed size and moves under the opening the window
+// leaves for it. While all of it fits, the bars are hidden and it fills the opening.
+class ClientScroller final {
+public:
+    // The bars are made on the window, beside the client area, which must be the
+    // window's child too; `design` is the area's designed size in pixels.
+    ClientScroller(QWidget& window, QWidget& client, QSize design)
+        : client_(client), design_(design), across_(makeBar(Qt::Horizontal, window)),
+          down_(makeBar(Qt::Vertical, window)) {}
+
+    // Fits the client area and the bars into `opening`, in the window's coordinates.
+    void arrange(const QRect& opening) {
+        const int barWidth = down_.sizeHint().width();
+        const int barHeight = across_.sizeHint().height();
+        // A bar takes room from the other direction, so one can call for the other.
+        bool showDown = opening.height() < design_.height();
+        const bool showAcross = opening.width() - (showDown ? barWidth : 0) < design_.width();
+        showDown = showDown || opening.height() - (showAcross ? barHeight : 0) < design_.height();
+
+        const QSize view = QSize(opening.width() - (showDown ? barWidth : 0),
+                                 opening.height() - (showAcross ? barHeight : 0))
+                               .expandedTo(QSize(0, 0));
+        origin_ = opening.topLeft();
+        client_.resize(design_.expandedTo(view));
+        if (showAcross || showDown) {
+            // Scrolled up, the area passes under the menu bar, not over it.
+            client_.lower();
+        }
+        // The lower bar runs the whole width, so that no corner is left open.
+        across_.setGeometry(opening.left(), opening.top() + view.height(), opening.width(),
+                            barHeight);
+        down_.setGeometry(opening.left() + view.width(), opening.top(), barWidth, view.height());
+        setExtent(across_, showAcross, design_.width(), view.width());
+        setExtent(down_, showDown, design_.height(), view.height());
+        place();
+    }
+
+    // Brings a control into view, with the caption that names it if both fit.
+    void reveal(const QWidget& control) {
+        // A control under a pressed mouse button is in sight already, and must not
+        // move away before the button is released on it.
+        if ((across_.maximum() == 0 && down_.maximum() == 0) ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (const QLabel* caption = captionOf(control)) {
+            bring(control.geometry().united(caption->geometry()));
+        }
+        bring(control.geometry());
+    }
+
+    // False when the wheel moved nothing.
+    bool wheel(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The common wheel also serves a window that is only too narrow.
+        QScrollBar& bar = (sideways || down_.maximum() == 0) ? across_ : down_;
+        const int before = bar.value();
+        const int distance = (sideways ? turn.x() : turn.y()) * QApplication::wheelScrollLines() *
+                             bar.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(before - distance);
+        return bar.value() != before;
+    }
+
+    // False when the key is not one that scrolls, or there is nothing to scroll.
+    bool page(int key) {
+        if (down_.maximum() == 0 || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) {
+            return false;
+        }
+        down_.triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    static constexpr int lineStep = 20;    // pixels per line of the wheel or click on an arrow
+    static constexpr int revealMargin = 8; // pixels kept free around a revealed control
+
+    QScrollBar& makeBar(Qt::Orientation orientation, QWidget& window) {
+        auto* bar = new QScrollBar(orientation, &window);
+        bar->setRange(0, 0);
+        bar->setSingleStep(lineStep);
+        bar->hide();
+        // Silent once the client area is gone.
+        QObject::connect(bar, &QScrollBar::valueChanged, &client_, [this] { place(); });
+        return *bar;
+    }
+
+    static void setExtent(QScrollBar& bar, bool shown, int whole, int visible) {
+        bar.setPageStep(visible);
+        bar.setRange(0, std::max(0, whole - visible));
+        bar.setVisible(shown);
+    }
+
+    void place() { client_.move(origin_ - QPoint(across_.value(), down_.value())); }
+
+    // `part` is in the client area's coordinates.
+    void bring(const QRect& part) {
+        bringAlong(across_, part.left(), part.width());
+        bringAlong(down_, part.top(), part.height());
+    }
+
+    // Scrolls no further than needed; what is longer than the view shows its start.
+    static void bringAlong(QScrollBar& bar, int start, int length) {
+        const int least = start + length + revealMargin - bar.pageStep();
+        const int most = start - revealMargin;
+        bar.setValue(std::min(std::max(bar.value(), least), most));
+    }
+
+    const QLabel* captionOf(const QWidget& control) const {
+        const auto labels = client_.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto it = std::find_if(labels.begin(), labels.end(), [&control](const QLabel* label) {
+            return label->buddy() == &control;
+        });
+        return it != labels.end() ? *it : nullptr;
+    }
+
+    QWidget& client_;
+    const QSize design_;
+    QPoint origin_; // where the unscrolled client area starts in the window
+    QScrollBar& across_;
+    QScrollBar& down_;
 };
 
 } // namespace
@@ -92,6 +221,22 @@
     }
     void refresh() override { window_.repaint(); }
     void unload() override { window_.unload(); }
+
+    // The rest is for the window itself: the scrolling of its client area.
+    void scrollClient(QSize design) {
+        scroller_ = std::make_unique<ClientScroller>(window_, *window_.client_, design);
+        if (window_.menuBar_ != nullptr) {
+            // Controls scrolled under the menu bar must not show through it.
+            window_.menuBar_->setAutoFillBackground(true);
+        }
+    }
+    // nullptr for a window of fixed size.
+    ClientScroller* scroller() { return scroller_.get(); }
+    void reveal(int row) {
+        if (scroller_ != nullptr) {
+            scroller_->reveal(*window_.controls_[static_cast<std::size_t>(row)].widget);
+        }
+    }
 
 private:
     // A wrong row or kind is a bug in the window's code, not a user's doing.
@@ -106,6 +251,7 @@
     }
 
     FormWindow& window_;
+    std::unique_ptr<ClientScroller> scroller_;
 };
 
 // ---- Building ---------------------------------------------------------------------
@@ -136,6 +282,9 @@
 
     const QSize clientSize(twipsToPixels(def.clientWidth, dpiX()),
                            twipsToPixels(def.clientHeight, dpiY()));
+    if (!fixedDialog_) {
+        host_->scrollClient(clientSize);
+    }
     resize(clientSize.width(), menuHeight_ + clientSize.height());
     layOutChildren();
     if (def.border == forms::BorderStyle::FixedDialog) {
@@ -360,6 +509,7 @@
         return; // the window was only activated again
     }
     const int previous = std::exchange(focusedRow_, row);
+    host_->reveal(row);
     if (previous >= 0) {
         dispatch([previous](forms::Form& f) { f.onLostFocus(previous); });
     }
@@ -382,12 +532,15 @@
 }
 
 bool FormWindow::textPasted(int row, const QString& text) {
+    host_->reveal(row);
     bool taken = false;
     dispatch([row, &text, &taken](forms::Form& f) { taken = f.onPaste(row, toU16String(text)); });
     return taken;
 }
 
 bool FormWindow::keyTyped(int row, std::int16_t& keyAscii) {
+    // The field may have been scrolled out of sight since it got the focus.
+    host_->reveal(row);
     dispatch([row, &keyAscii](forms::Form& f) { f.onKeyPress(row, keyAscii); });
     return form_ != nullptr;
 }
@@ -418,6 +571,14 @@
         frameMaybeDrawn();
         dispatch([](forms::Form& f) { f.Form_Activate(); });
         break;
+    case QEvent::Wheel: {
+        // Arrives here when the control under the pointer has no use for it.
+        ClientScroller* scroller = host_->scroller();
+        if (scroller != nullptr && scroller->wheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -453,6 +614,11 @@
             clickButton(cancelRow_);
             return;
         }
+        ClientScroller* scroller = host_->scroller();
+        if (scroller != nullptr && scroller->page(key)) {
+            event->accept();
+            return;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && defaultRow_ >= 0) {
             event->accept();
             clickButton(defaultRow_);
@@ -471,8 +637,14 @@
     if (menuBar_ != nullptr) {
         menuBar_->setGeometry(0, 0, width(), menuHeight_);
     }
-    // A larger window shows more background; a smaller one cuts controls off.
-    client_->setGeometry(0, menuHeight_, width(), height() - menuHeight_);
+    const QRect opening(0, menuHeight_, width(), height() - menuHeight_);
+    if (ClientScroller* scroller = host_->scroller()) {
+        // A larger window shows more background; a smaller one scrolls.
+        scroller->arrange(opening);
+    } else {
+        // A fixed dialog always has its designed size.
+        client_->setGeometry(opening);
+    }
 }
 
 } // namespace platform
